When the link is lost just as the main window collects the cut starts and inputs, a start order or an input switched on that went out unanswered can be reported as never sent, and an input can even be reported twice. Such a request must be reported as one the drive may have, because the technician decides from that message whether the motor could move.

A loss keeps two facts about each cut request: that it was cut, and whether it had gone out unanswered. For starts these are starts_cut and starts_cut_unanswered, and for inputs coils_cut and coils_cut_unanswered. Each variable is atomic, but each pair is not. expire_frames_at_loss runs on the transmit thread and take_expired_frames on the window thread, so a second loss can come while the window collects the results of the first. The window then reads one half of a pair from before the loss and the other half from after it.

For inputs, take bit 0x0008, gone out unanswered. Presently the window exchanges coils_cut_unanswered and gets 0, the loss then sets both masks, and the window exchanges coils_cut and gets 0x0008. It returns coils = 0x0008, so the input is reported as never sent, and the next call reports the same input as unconfirmed. The opposite split is also possible: the window runs between the two fetch_or calls of the loss, reports the input correctly, and later finds 0x0008 in coils_cut and reports it as unsent. For starts, take bit 1 with no start followed. The window reads 0 from starts_cut, the loss sets both bits, and fetch_and(followed) on starts_cut_unanswered then clears a bit whose cut has not been taken. The next call returns starts = 1 and unconfirmed_starts = 0.

I put the two input masks into one Guarded record, which the loss updates and the window empties in a single step each. The input above then comes back as unconfirmed_coils = 0x0008 with coils = 0, either in the current call or in the next one, depending on which thread gets the lock first. I compute both masks with describe_unsent before taking that lock, so it is held only for the assignments.

The starts do not need a lock. The loss already notes the unanswered bit before the cut bit, and the window reads starts_cut first, so a cut that the window sees always has its unanswered bit in place. It is enough that the window clears unanswered bits only for the starts it has just taken. In the example the first call then leaves bit 1 alone, and the next one returns unconfirmed_starts = 1. Because this now depends on the order of the two fetch_or calls, I state that order in a comment beside them. The same approach would be weaker for inputs: nothing forgets an earlier input cut when the input is switched on again, so two losses can mark the same bit, whereas start_queued forgets an earlier cut of the same start.

Without an overlapping loss the results stay as they are: an input that is both unsent and unanswered still counts only as unconfirmed, and a followed start keeps both its bits for its window. Tests should pin those two cases. The exact interleaving is hard to force, so a test for it probably has to run losses and collections on two threads and check that an input given to the transmit thread never comes back in coils.

@@ -25,9 +25,14 @@
 // same lock, so a hook is never changed or gone while it runs.
 std::mutex starts_cut_hook_mutex;
 std::function<void()> starts_cut_hook;
-// Inputs switched on, cut at a loss: never sent, or gone out unanswered.
-std::atomic<std::uint16_t> coils_cut{0};
-std::atomic<std::uint16_t> coils_cut_unanswered{0};
+// Inputs switched on, cut at a loss, and of those the ones that had gone out
+// unanswered. One record: a loss may come while the window takes them, and an
+// input must never be found cut without how it was cut.
+struct Cut_Coils {
+    std::uint16_t all = 0;
+    std::uint16_t unanswered = 0;
+};
+Guarded<Cut_Coils> cut_coils;
 
 // Sub-command 7 asks for the transfer's progress with this kind.
 constexpr std::uint8_t value_progress = 1;
@@ -113,6 +118,8 @@
         if (!is_start_frame(msg) || is_own_step_unsent(msg))
             return false;
         // Noted under the queue's lock: whoever finds the start gone finds its cut.
+        // Unanswered before cut: whoever finds the cut finds how it was cut
+        // (take_expired_frames reads them the other way round).
         const auto start = static_cast<std::uint8_t>(msg.start);
         if (msg.given) {
             starts_cut_unanswered.fetch_or(start);
@@ -121,8 +128,12 @@
         starts_cut.fetch_or(start);
         return true;
     });
-    coils_cut_unanswered.fetch_or(describe_unsent(unanswered).coils);
-    coils_cut.fetch_or(describe_unsent(removed).coils);
+    const std::uint16_t coils_removed = describe_unsent(removed).coils;
+    const std::uint16_t coils_unanswered = describe_unsent(unanswered).coils;
+    cut_coils.update([&](Cut_Coils& cut) {
+        cut.all |= coils_removed;
+        cut.unanswered |= coils_unanswered;
+    });
     // After the starts: an input the window's sequence switched on and never
     // sent leaves with the run, which its window tells as stopped.
     cut_owned_frames();
@@ -173,11 +184,19 @@
     unsent.reason = Unsent_Reason::link_lost;
     const std::uint8_t followed = starts_followed.load();
     const auto untaken = static_cast<std::uint8_t>(starts_cut.fetch_and(followed) & ~followed);
-    const auto unanswered = static_cast<std::uint8_t>(starts_cut_unanswered.fetch_and(followed) & untaken);
+    // Only the starts taken here: one that a loss cuts meanwhile keeps its
+    // mark until its cut is taken.
+    const auto keep = static_cast<std::uint8_t>(~untaken);
+    const auto unanswered = static_cast<std::uint8_t>(starts_cut_unanswered.fetch_and(keep) & untaken);
     unsent.starts = static_cast<std::uint8_t>(untaken & ~unanswered);
     unsent.unconfirmed_starts = unanswered;
-    unsent.unconfirmed_coils = coils_cut_unanswered.exchange(0);
-    unsent.coils = static_cast<std::uint16_t>(coils_cut.exchange(0) & ~unsent.unconfirmed_coils);
+    const Cut_Coils coils = cut_coils.update([](Cut_Coils& cut) {
+        const Cut_Coils taken = cut;
+        cut = {};
+        return taken;
+    });
+    unsent.unconfirmed_coils = coils.unanswered;
+    unsent.coils = static_cast<std::uint16_t>(coils.all & ~coils.unanswered);
     return unsent;
 }
 
